A splash picture can load successfully and still not be shown. If its rows end up at a stride other than the one a bitmap of that width uses, SplashPaintable refuses it, so the updater window does not paint it and the package check does not accept it, although its pixels are sound. Loading should deliver such pictures, at 3 or 4 bytes per pixel, in a form that SplashPaintable accepts, with size and pixels unchanged. Pictures already at the right stride must stay as they are. If the rows cannot be put right, for example because memory runs out, the load should return null.

SplashPaintable demands that the holder's stride equals DibStride for the picture's width and bytes per pixel, and it returns 0 otherwise. That check is correct, because the system computes the start of each row from the width, and rows laid out differently would come out sheared. The gap is on the loading side. The loader flattens the picture on white, flips it and drops a result with no size, but it never makes the rows match a bitmap. A sound picture can therefore leave the loader in a state that the painting side must reject.

Such a stride is plausible. ztImage::ComputeStride rounds to a multiple of 4 only when asked, so a decoder may keep rows tightly packed. Flattening takes a 4-byte picture to 3 bytes per pixel, and the header does not say what stride it leaves. Which formats really produce another stride still has to be checked, but the loader should not depend on the answer. The window code returns 0 when SplashPaintable fails, and the package check has a failure branch on the same test, so both treat the picture as unusable.

Take a picture 5 pixels wide and 2 high at 3 bytes per pixel, with packed rows of 15 bytes. DibStride(5, 3) is 16, so SplashPaintable compares 15 with 16 and returns 0. With the rows laid out again, the second row starts at byte 16 instead of byte 15, the two rows take 32 bytes instead of 30, and SplashPaintable returns 1. A picture 4 pixels wide with rows of 12 bytes already matches DibStride(4, 3), so it returns before any allocation and its buffer is not touched.

I could relax SplashPaintable instead and let the painter cope with any stride. That would move the problem into the window code, which would need its own row copy, and it would break the promise that a paintable picture can be handed to the system as it is. The header already says that the loader makes the picture ready for painting, so the loader is the right place. It also serves both entry points, because the path version passes the bytes it has read to LoadSplashPictureFromMemory.

The holder offers no way to swap its image for another one, and the image's geometry setter is protected. The public operations are enough, though. I create a plain ztImage, give it a buffer with CreateBuffer, which rounds the stride up to 4, copy the pixels across with Blit, and then copy the result back into the held image with CopyFrom. The scratch image is reference counted, so it goes away through Release on success and on failure alike. The held image is only written in the last step, so it is intact for as long as it serves as the source. An in-place shift of the rows would need less memory, but it would need to grow the buffer and correct the recorded stride, which only the class itself can do.

The question of which pictures a bitmap can describe now comes up in two places: when deciding whether to lay the rows out again, and when SplashPaintable gives its verdict. I put that rule in one helper, BitmapStride, which returns the stride or 0. It keeps the present limits: both sides non-zero and at most 0x7FFFFFFF, 3 or 4 bytes per pixel, and a total of at most 0xFFFFFFFF bytes. Past its check for a holder with pixels, SplashPaintable then only compares strides, and its answer for any given holder is the same as before. If DibStride itself returns 0, the helper's product is 0 and it still returns 0, so that case is refused as well.

A picture for which BitmapStride returns 0 is left alone. With 1 or 2 bytes per pixel, for instance, the loader would have to know what those bytes mean before converting them, and that is a different question from row layout. Such a picture is still returned by the loader and still refused by SplashPaintable.

Failure needs one clear outcome. If the scratch image, its buffer, the Blit or the final CopyFrom fails, the loader deletes the holder and returns null. Keeping the holder would be risky after a failed CopyFrom, because the state of the image is then uncertain. Null is something callers already handle, and SplashClientSize answers it with the default 640 by 360. One rare consequence is that a packed picture whose padded rows would pass the 1 GiB limit of ZT_IMAGE_MAX_BYTES now probably yields null instead of an unpaintable holder.

The new step runs after the picture with no size has been dropped, and it works on the flattened and flipped result, so it sees the final bytes per pixel. For a picture that needs the step, a second buffer exists for a short time. The scratch image has no canvas or offset of its own, so the held image may lose those values when it is copied back. The splash code sizes its window from GetSize, so this probably affects nothing here.

A test should load a picture whose decoded rows are not at the bitmap's stride, for example an odd width at 3 bytes per pixel from a format that packs its rows. It should expect SplashPaintable to return 1, GetStride to equal DibStride, and the first and last pixel of each row to have the right colour, since a wrong row start shows there first. A second case with a width that already matches should confirm that its pixels and size are as before.

@@ -1,17 +1,53 @@
 /*
  * Reads the splash picture whole into a heap buffer and decodes it from memory through a block
- * that borrows those bytes. It then flattens the picture on white, flips it bottom-up and drops
- * any result with no size. The other helpers work out the window's client size and whether the
- * holder's rows can go to the system unchanged as a bitmap.
+ * that borrows those bytes. It then flattens the picture on white, flips it bottom-up, drops any
+ * result with no size and lays the rows out at a bitmap's stride where they have another one. The
+ * other helpers work out the window's client size and whether the holder's rows can go to the
+ * system unchanged as a bitmap.
  */
 #include "app/SplashPicture.h"
 
 #include <new>
 
 #include "file/ztFile.h"
+#include "image/ztImage.h"
 #include "image/ztImageHolder.h"
 #include "image/ztMemBlock.h"
 #include "platform/ztHeap.h"
+
+namespace {
+
+// The stride of a bitmap holding a picture of this geometry; 0 when no bitmap can describe it.
+uint32_t BitmapStride(uint32_t width, uint32_t height, int bytesPerPixel) {
+  // The bitmap header's biWidth and biHeight are signed LONGs.
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) return 0;
+  const uint32_t stride = DibStride(width, bytesPerPixel);
+  return static_cast<uint64_t>(stride) * height <= 0xFFFFFFFFull ? stride : 0;
+}
+
+// Lays the rows of `image` out at the bitmap's stride. 1 when they are there now, or when no
+// bitmap can describe the picture (it is then left alone); 0 when the rows could not be copied,
+// after which the image must not be used.
+int AlignRowsForBitmap(ztImage* image) {
+  uint32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  const int bpp = image->GetBytesPerPixel();
+  const uint32_t stride = BitmapStride(w, h, bpp);
+  if (stride == 0 || image->GetStride() == stride) return 1;
+  auto* aligned = new (std::nothrow) ztImage;
+  if (!aligned) return 0;
+  const auto width = static_cast<int32_t>(w);
+  const auto height = static_cast<int32_t>(h);
+  // CreateBuffer rounds the stride up to 4 bytes, as a bitmap does. The held image is written
+  // only by the last step, so it stays whole while it is the source.
+  const bool copied = aligned->CreateBuffer(width, height, bpp) &&
+                      aligned->Blit(0, 0, image, 0, 0, width, height) && image->CopyFrom(aligned);
+  aligned->Release();
+  return copied ? 1 : 0;
+}
+
+}  // namespace
 
 ztImageHolder* LoadSplashPicture(const char16_t* path) {
   ztFile file;
@@ -51,6 +87,12 @@
     delete holder;
     holder = nullptr;
   }
+  // Decoding or flattening may leave rows at a stride no bitmap uses, which SplashPaintable
+  // would refuse.
+  if (holder && !AlignRowsForBitmap(holder->GetImage())) {
+    delete holder;
+    holder = nullptr;
+  }
   block.Clear();
   return holder;
 }
@@ -81,12 +123,7 @@
   if (!holder || !holder->GetPixels()) return 0;
   uint32_t w = 0, h = 0;
   holder->GetSize(&w, &h);
-  const int bpp = holder->GetBytesPerPixel();
-  // The bitmap header's biWidth and biHeight are signed LONGs.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
-  if (bpp != 3 && bpp != 4) return 0;
-  const uint32_t stride = DibStride(w, bpp);
+  const uint32_t stride = BitmapStride(w, h, holder->GetBytesPerPixel());
   // The holder's own row layout must equal the bitmap's, or painting would shear the rows.
-  if (stride == 0 || holder->GetStride() != stride) return 0;
-  return static_cast<uint64_t>(stride) * h <= 0xFFFFFFFFull ? 1 : 0;
+  return stride != 0 && holder->GetStride() == stride ? 1 : 0;
 }
